The list removal tests only raise the cancel flag before a removal starts. A user who cancels does so while the removal is running, usually after some stages have already been reported, and no removal test covers that. We want tests that raise the flag at each of the reported stages of a removal. They should show that the answer is "Canceled.", that the database is exactly as it was, and that the same list can still be removed afterwards. The remove job should likewise be checked for a cancel that arrives at its last stage.

The helper `Removal::remove` builds its cancel flag as a `const std::atomic<bool>` from a `bool` argument, so the flag holds one value for the whole call. The case table in the rollback test uses it that way: `remove-cancelled` passes `true`, and the other two cases pass `false`. The job test does the same with `const std::atomic<bool> cancel{true}`. In each of these the flag is either up before the first statement or never up at all.

That leaves out the situation the cancel exists for. In the program the flag is raised by someone watching a job make progress, so it changes from false to true between two stage reports. The outcome should be the same wherever it lands, because `removal.hpp` says that the transaction is rolled back on every way out but its commit, and that the flag is looked at once, after the last statement. A regression that looked at the flag only at the start would still pass the present cancel cases.

The stage reporter is the natural place to raise the flag. It is called on the thread that does the removal, it marks known points in the work, and the helper already passes its own lambda there. A second thread that sleeps and then sets the flag, as the `CancelWatch` test needs, would be a poor fit here. These databases hold a handful of rows, so the removal could finish before the thread wakes, and the test would depend on timing.

I therefore replace the `bool` with an optional count, `cancel_after`. Without a value the flag stays down. A value of 0 raises it before the call, which is what `true` means today, and a value n raises it as the n-th stage of that call is reported. The count is kept in a local variable rather than read from `stages.size()`, because `stages` accumulates over several calls on one `Removal` and would give the wrong position on a second call.

For example, `remove(1, true)` today has the flag set before "June: Taking the list off its cells" is reported, and there is no argument that sets it any later. With the new parameter, `remove(1, 3)` leaves the flag down through the first two reports and raises it inside the third, "June: Taking the list off the cells' other columns". By then the statements of the earlier stages have probably changed `cells`, so the rollback has something real to undo. `remove(1, 5)` raises it at "June: Removing the list", the last report before the flag is looked at.

After the flag goes up, two things can happen. The watcher, polling every 10 ms, may interrupt a statement, or the removal may run to its end and find the flag at the look before the commit. Both read "Canceled.", so the test can compare the text exactly. What it cannot fix is how many stages follow the chosen one. I only require that at least that many were reported and that the chosen one has the expected text.

The five stage texts for June are now needed in two tests, so I move them out of the first one into a shared `kJuneStages`. The new test loops over that vector, so its upper bound always agrees with the full list that the first test compares against. If a stage is added later, the first test fails until the list is updated, and the loop then covers the new stage as well.

For each stage the test takes a snapshot of a database that also has the later and provenance tables filled, cancels, and compares the snapshot again. It checks `autocommit()` too, since an open transaction could still show the old rows to a reader on another connection. Then it runs the removal once more without a cancel and expects all five stages and lists 2 and 3 to remain. That shows that a cancelled attempt leaves the connection usable and that the list can still be removed.

The case table changes with the parameter: its `cancelled` member becomes `cancel_after`, the cancelled case passes 0, and the other two pass `std::nullopt`. I change all three together, because a leftover `true` would still compile, converting to a count of 1, and would quietly mean "at the first stage". The expected results of these cases stay as they are.

The job reports a cancel as a value rather than as an error, so it deserves its own late case. The reporter there raises the flag when the stage text is "Removing the list", without the "June: " prefix that only the helper adds. The expected answer is `{"cancelled": true}`, with all three lists still present. It sits between the early cancel and the uncancelled run, so the run after it also starts from a database that has been through a late rollback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "cellular/cell_site_db/testing.hpp"
@@ -71,17 +72,20 @@
   sql::Connection db;
   std::vector<std::string> stages;
 
-  // Runs remove_list with a flag fixed for the whole call. With cancelled set, either the watcher
-  // interrupts a statement or the look before the commit catches it; both give the same answer.
+  // Runs remove_list. With cancel_after given, the cancel flag goes up as that many stages of this
+  // call have been reported, 0 meaning before the call. From then on either the watcher interrupts
+  // a statement or the look before the commit catches it; both give the same answer.
   // Stages of later calls are added to those already there.
-  Outcome<> remove(std::int64_t id, bool cancelled = false) {
-    const std::atomic<bool> cancel{cancelled};
+  Outcome<> remove(std::int64_t id, std::optional<std::size_t> cancel_after = std::nullopt) {
+    std::atomic<bool> cancel{cancel_after == 0u};
+    std::size_t reported = 0;
     return remove_list(
         db, id, cancel,
         [&](const StageProgress& progress) {
           EXPECT_EQ(progress.file, "");
           EXPECT_EQ(progress.rows + progress.cells + progress.bytes_done + progress.bytes_total, 0u);
           stages.push_back(progress.list + ": " + progress.stage);
+          if (++reported == cancel_after) cancel = true;
         },
         10ms);
   }
@@ -97,13 +101,16 @@
   return removal;
 }
 
+// What a whole removal of list 1 from full_database reports, in order.
+const std::vector<std::string> kJuneStages{
+    "June: Taking the list off its cells", "June: Removing the places no other list holds",
+    "June: Taking the list off the cells' other columns", "June: Removing the other columns no other list holds",
+    "June: Removing the list"};
+
 TEST(ListRemoval, ClearsTheBitAndDeletesWhatNoOtherListHolds) {
   Removal r = full_database("remove-one-of-two");
   ASSERT_TRUE(r.remove(1));
-  EXPECT_EQ(r.stages, (std::vector<std::string>{
-                          "June: Taking the list off its cells", "June: Removing the places no other list holds",
-                          "June: Taking the list off the cells' other columns",
-                          "June: Removing the other columns no other list holds", "June: Removing the list"}));
+  EXPECT_EQ(r.stages, kJuneStages);
   // List 1 is bit 1, value 02. For "both", x'06' without it leaves 04. The set of "june", x'0200',
   // has no bit left, its zero second byte counting for nothing, so the place goes. tmobile's x'0a'
   // has bit 1 too but belongs to another carrier.
@@ -173,13 +180,13 @@
   struct Case {
     const char* name;
     std::int64_t id;
-    bool cancelled;
+    std::optional<std::size_t> cancel_after;
     const char* drop;
     Outcome<> want;
   } cases[] = {
-      {"remove-missing", 9, false, "", {}},
-      {"remove-cancelled", 1, true, "", std::unexpected(std::string("Canceled."))},
-      {"remove-failing", 1, false, "DROP TABLE detail_lists",
+      {"remove-missing", 9, std::nullopt, "", {}},
+      {"remove-cancelled", 1, 0u, "", std::unexpected(std::string("Canceled."))},
+      {"remove-failing", 1, std::nullopt, "DROP TABLE detail_lists",
        std::unexpected(std::string("no such table: detail_lists"))},
   };
   for (const auto& c : cases) {
@@ -191,10 +198,30 @@
     const std::string before = snapshot(r.db);
     // In the last case cells and cell_details are already changed when the DELETE on detail_lists
     // fails, so the rollback has real work to undo.
-    EXPECT_EQ(r.remove(c.id, c.cancelled), c.want) << c.name;
+    EXPECT_EQ(r.remove(c.id, c.cancel_after), c.want) << c.name;
     // Autocommit is off inside an open transaction, so this shows that none was left behind.
     EXPECT_TRUE(r.db.autocommit()) << c.name;
     EXPECT_EQ(snapshot(r.db), before) << c.name;
+  }
+}
+
+TEST(ListRemoval, ACancelAtAnyStageTakesBackTheWholeRemoval) {
+  for (std::size_t stage = 1; stage <= kJuneStages.size(); ++stage) {
+    SCOPED_TRACE(kJuneStages[stage - 1]);
+    Removal r = full_database(fmt::format("remove-cancelled-at-{}", stage));
+    const std::string before = snapshot(r.db);
+    EXPECT_EQ(r.remove(1, stage), std::unexpected(std::string("Canceled.")));
+    // How many stages follow the chosen one depends on whether the watcher got to interrupt.
+    ASSERT_GE(r.stages.size(), stage);
+    EXPECT_EQ(r.stages[stage - 1], kJuneStages[stage - 1]);
+    EXPECT_TRUE(r.db.autocommit());
+    EXPECT_EQ(snapshot(r.db), before);
+
+    // The cancelled attempt stands in the way of nothing: the list still goes when asked again.
+    r.stages.clear();
+    ASSERT_TRUE(r.remove(1));
+    EXPECT_EQ(r.stages, kJuneStages);
+    EXPECT_EQ(rows(r.db, "SELECT id FROM lists ORDER BY id"), "2\n3");
   }
 }
 
@@ -205,6 +232,13 @@
   // The flag is set before the job starts, and the cancel comes back as a value, not as an error.
   // The three lists still there show the rollback.
   EXPECT_EQ(run_remove_job(r.db, 1, cancel, quiet), json({{"cancelled", true}}));
+  EXPECT_EQ(rows(r.db, "SELECT count(*) FROM lists"), "3");
+  // A cancel that comes only with the last stage is answered the same way.
+  std::atomic<bool> late{false};
+  const StageReporter cancel_late = [&](const StageProgress& progress) {
+    if (progress.stage == "Removing the list") late = true;
+  };
+  EXPECT_EQ(run_remove_job(r.db, 1, late, cancel_late), json({{"cancelled", true}}));
   EXPECT_EQ(rows(r.db, "SELECT count(*) FROM lists"), "3");
   const std::atomic<bool> go_on{false};
   EXPECT_EQ(run_remove_job(r.db, 1, go_on, quiet), json({{"cancelled", false}}));
